soak accepts numeric option values that it cannot read and runs anyway. A mistyped `--steps 2k` or `--resources-from 1k` counts as 0, and a bad or empty entry in `--seeds` runs seed 0, so a soak can end with 0 without doing what was asked. Leftover arguments, as in `--seeds 1 2`, are ignored too.

Such a command line should be refused before any run starts, with a message on stderr and exit code 2. That includes negative numbers and a `--widgets` percentage above 100. An explicit 0 must keep working.

The numeric options are read with `parser.value(...).toInt()`, and each seed with `s.trimmed().toUInt()`. Neither call passes the `ok` pointer, so a failed conversion is indistinguishable from a typed 0: Qt returns 0 for text that is not a number and for a number that does not fit the type. The only value that is checked is the mode, which prints `soak: unknown mode` and returns 2. The numbers deserve the same treatment, because a soak run is judged mostly by its exit code.

The worst consequence is a run that passes without testing what was asked. With `--steps 2k`, `o.steps` becomes 0, so `runSoak` is asked for no steps at all and probably reports success. With `--resources-from 1k`, `o.resourceFrom` becomes 0, and `SoakOptions` defines 0 as no check of memory and open files. A person who wants that check to start at step 1000 therefore turns it off and gets no hint of it.

The seeds have the same fault in a different form. `--seeds 1,2,` splits into `1`, `2` and an empty text, and the empty text becomes seed 0, so a third run happens that nobody wanted. A typo such as `1,x2,3` silently replaces the middle seed with 0. Since the conversion takes place inside the run loop, even a check at that point would only fire after the earlier seeds had finished, and a soak can take long. I therefore want to convert the whole list before the first call to `runSoak`.

A related slip is a list written with spaces. For `--seeds 1 2`, the parser takes `1` as the value and leaves `2` as a positional argument, which the present code never looks at, so seed 2 is dropped without a word. soak has no use for positional arguments, so refusing the first one right after `parser.process(app)` is enough. It belongs to the same problem: the command line asks for one thing and the program quietly does another.

For the numbers I prefer one small helper, `readNumber`, which takes the parser, the option name, the field to fill and an upper limit. Passing `ok` separately at each of the six places would repeat the same condition and message six times. Falling back to the defaults in `SoakOptions` would be shorter, but it would still run something other than what was typed. The helper names the option, the accepted range and the offending text. `main` returns 2, which is already the code for an unknown mode, so that a usage mistake stays distinct from the 1 that means a difference was found.

The lower limit is 0 for all six options. Zero has a meaning for `resources-from`, `pace` and `progress`, and for `widgets` it means no steps on the window's controls. `--steps 0` is a strange request but an explicit one, so I leave it alone. For `quiet-every`, the present `std::max(1, ...)` turns 0 into 1, and I keep that clamp after the reading so that 0 is still accepted. Negative values are now refused, including a negative `quiet-every`, which the clamp raises to 1 today. `widgets` is a percentage, so its limit is 100; the other options are bounded only by the largest `int`.

Two example command lines show the difference. Under the present lines, `--steps 2k` sets `o.steps` to 0 and the loop goes on to `runSoak`; under the new ones, it prints `soak: --steps takes a whole number from 0 to 2147483647, not "2k"` and returns 2. Under the present lines, `--seeds 7,8,` runs the seeds 7, 8 and 0; under the new ones, it prints that a seed is a whole number from 0 to 4294967295, quotes the empty text, and returns 2 before seed 7 starts. `--seeds "7, 8"` still gives 7 and 8, because each entry is trimmed as before.

Options that are not given need no special case, because `parser.value` then returns the declared default, and those texts are plain numbers within the limits. `--seeds` still takes precedence over `--seed`, and only the list that is actually used is converted. The comment at the top of the file describes the exit codes 0 and 1, so it should also say when 2 is returned.

A test should start the program with one bad value at a time and expect exit code 2 and the option's name on stderr: a suffix as in `2k`, a negative number, a value too large for `int`, and `--widgets 101`. It should also cover an empty seed entry and a stray argument. On the accepting side, it should pin down that `--widgets 100`, `--resources-from 0` and `--quiet-every 0` still lead to a run.

@@ -1,7 +1,8 @@
 // soak: the editor against the emulated processor through thousands of random edits, from a seed.
 //   soak --seed N --steps M [--mode none|duplicate|reorder|drop|unplug] [--measure] [--verbose]
 // Ends with 0 when every quiet point agreed and the resources stayed flat; with 1 and the seed, the
-// step and the last 50 steps at the first difference.
+// step and the last 50 steps at the first difference; with 2, before any run, when a value or a
+// stray argument on the command line cannot be used.
 #include "SoakRun.h"
 
 #include "main_host_window.h"
@@ -11,7 +12,29 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Reads an option's whole number, from 0 to most, into out. Any other text is reported and refused:
+// taken as 0 it would quietly run no steps or switch a check off.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int& out, int most = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 0 || n > most) {
+        std::fprintf(stderr, "soak: --%s takes a whole number from 0 to %d, not \"%s\"\n", qPrintable(name), most, qPrintable(text));
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,25 +67,42 @@
          QStringLiteral("n"), QStringLiteral("0")},
     });
     parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "soak: unexpected argument %s\n", qPrintable(stray.first()));
+        return 2;
+    }
 
     SoakOptions o;
-    o.steps = parser.value(QStringLiteral("steps")).toInt();
-    o.widgetShare = parser.value(QStringLiteral("widgets")).toInt();
-    o.resourceFrom = parser.value(QStringLiteral("resources-from")).toInt();
+    if (!readNumber(parser, QStringLiteral("steps"), o.steps)
+        || !readNumber(parser, QStringLiteral("widgets"), o.widgetShare, 100)
+        || !readNumber(parser, QStringLiteral("resources-from"), o.resourceFrom)
+        || !readNumber(parser, QStringLiteral("progress"), o.progressEvery)
+        || !readNumber(parser, QStringLiteral("pace"), o.pacingMs)
+        || !readNumber(parser, QStringLiteral("quiet-every"), o.quietEvery))
+        return 2;
+    o.quietEvery = std::max(1, o.quietEvery);
     o.measureDrops = parser.isSet(QStringLiteral("measure"));
     o.verbose = parser.isSet(QStringLiteral("verbose"));
-    o.progressEvery = parser.value(QStringLiteral("progress")).toInt();
-    o.pacingMs = parser.value(QStringLiteral("pace")).toInt();
-    o.quietEvery = std::max(1, parser.value(QStringLiteral("quiet-every")).toInt());
     if (!soakModeFromName(parser.value(QStringLiteral("mode")), o.mode)) {
         std::fprintf(stderr, "soak: unknown mode %s\n", qPrintable(parser.value(QStringLiteral("mode"))));
         return 2;
     }
     QStringList seeds = parser.isSet(QStringLiteral("seeds")) ? parser.value(QStringLiteral("seeds")).split(QLatin1Char(','))
                                                               : QStringList{parser.value(QStringLiteral("seed"))};
+    // The whole list is read before the first run: a bad last seed must not show up only after the others.
+    std::vector<uint32_t> runSeeds;
+    for (const QString& s : seeds) {
+        bool isNumber = false;
+        runSeeds.push_back(s.trimmed().toUInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "soak: a seed is a whole number from 0 to 4294967295, not \"%s\"\n", qPrintable(s));
+            return 2;
+        }
+    }
     int failures = 0;
-    for (const QString& s : seeds) {
-        o.seed = s.trimmed().toUInt();
+    for (const uint32_t seed : runSeeds) {
+        o.seed = seed;
         const SoakResult r = runSoak(o);
         std::fprintf(stderr, "soak seed %u mode %s: %d steps, %d quiet points, %llu of %llu frames spoilt, %.1f s, rss %ld -> %ld kB, files %d -> %d, timers %d -> %d: %s\n",
                     o.seed, qPrintable(soakModeName(o.mode)), r.stepsRun, r.quietPoints,
